Storing or checking an account can fail for reasons that have nothing to do with the database, and those failures are misreported. If the password hash cannot be computed while an account is stored, the account is written with an empty hash and the call reports success. If the system's random source fails, an exception escapes instead of an error text. If the hash fails during a login check, the user is told that the login or password is wrong. Each of these should come back as false with an error naming the real cause, and a failed store should leave the existing account untouched.

Both StoreAccount and CheckLogin rest on Pbkdf2HmacSha256, whose header says that it returns "" when OpenSSL fails or an argument is out of range. HashText passes that result straight through ToHex and returns a plain string, so a failure is simply an empty hash text. Neither of the two functions looks at it. The salt has a similar problem: std::random_device may throw from its constructor or from a draw, and StoreAccount has no handler around it, although its contract is a bool and an error text.

The storing side is the worse of the two. Suppose an administrator replaces the account "anna" and the hash comes back as "". Under the present lines, the DELETE removes the old row, the INSERT writes the new salt with an empty password_hash, and the function returns true. The caller is told that the account is stored, yet the header of Pbkdf2HmacSha256 says that "" equals no stored hash, so "anna" probably cannot log in with either password. With the new lines the same call stops before the DELETE, returns false and sets the error to "cannot store account 'anna': computing the password hash failed".

On the checking side nothing is damaged, but the message misleads. If the hash fails for a correct password, match stays false and the user reads that the login was refused for an unknown login or wrong password. That sends people off to reset a password that is fine. After the change they get "cannot check the login of 'anna': computing the password hash failed", which points at the machine rather than at the credentials.

I want HashText to return a bool and deliver the text through a pointer, because that is how the functions here already report failure. I could leave its signature alone and have each caller test for an empty string, but then the meaning of "" would be repeated at every call, and forgetting that test is exactly what causes the problem today. HashText lives in the anonymous namespace, so its signature can change without affecting another file. Drawing the salt moves into a helper of its own, NewSalt, which catches std::exception and turns it into an error text. StoreAccount then prefixes that text with the login, so both failures start the same way. The literal 16 becomes kSaltBytes beside kHashBytes, with the same value, so new salts keep their length.

Order matters in StoreAccount. The salt and the hash are already made before the first statement runs, and I keep it that way, now with an early return after each. This means that a failure in either step leaves the accounts table as it was, without relying on the caller to roll back its transaction. The database statements themselves do not change, and neither does the way their error is reported.

CheckLogin needs more care, because it may hash twice. An account stored with 4096 rounds is checked with its own count, and the remaining 595904 of the 600000 rounds run against the dummy salt. Today the result of that second call is dropped entirely. I route it through HashText as well, because for an unknown login it is the only hash that runs. Otherwise a failing OpenSSL would give one message for a known login and another for an unknown one, and the function takes pains to treat the two alike. The second call runs even when the first has failed, so the amount of work asked for stays the same.

A password that has already matched must not be turned away because the extra rounds failed. For that reason the new error applies only when there is no match and some hash could not be computed. With the 4096-round account and the right password, a failure in the 595904 extra rounds still gives true, as it does now. With a wrong password and the same failure, the answer becomes the new error instead of the refusal. That is slightly less specific, but it is the same answer that an unknown login gets in that situation.

When every hash succeeds, results and texts are what they are today: a match returns true, and anything else keeps the existing refusal message. A row whose iteration count is unusable still skips the first hash and runs the full dummy rounds. The comments need to follow, since the dummy rounds now contribute whether they could be computed, even though their hash is still discarded.

The tests should pin the ordinary paths first: an account that is stored and then checked with the right password, a wrong password, an unknown login, and an older account with 4096 rounds. The failure paths are harder to provoke, because they need OpenSSL or the random source to fail. A test build that links a substitute Pbkdf2HmacSha256 returning "" would cover the hash. It should assert that StoreAccount returns false with the old row still in place, and that CheckLogin gives known and unknown logins the same wording apart from the name.

@@ -2,6 +2,7 @@
 #include "NOMZUBProxy/accounts.h"
 
 #include <algorithm>
+#include <exception>
 #include <random>
 
 #include "NOMZUBProxy/sha256.h"
@@ -13,8 +14,29 @@
 // Bytes of hash PBKDF2 derives, stored as hexadecimal text.
 constexpr size_t kHashBytes = 32;
 
-std::string HashText(const std::string& password, const std::string& salt, int iterations) {
-  return ToHex(Pbkdf2HmacSha256(password, salt, iterations, kHashBytes));
+// Bytes of random salt a new account gets, stored as hexadecimal text.
+constexpr int kSaltBytes = 16;
+
+// Sets *hash to the hash text of password. False when the hash cannot be computed.
+bool HashText(const std::string& password, const std::string& salt, int iterations,
+              std::string* hash) {
+  const std::string bytes = Pbkdf2HmacSha256(password, salt, iterations, kHashBytes);
+  *hash = ToHex(bytes);
+  return !bytes.empty();
+}
+
+// Sets *salt to a fresh random salt text. False with *error when the random source fails.
+bool NewSalt(std::string* salt, std::string* error) {
+  std::string bytes;
+  try {
+    std::random_device random;
+    for (int i = 0; i < kSaltBytes; ++i) bytes += static_cast<char>(random());
+  } catch (const std::exception& e) {
+    *error = std::string("drawing a random salt failed: ") + e.what();
+    return false;
+  }
+  *salt = ToHex(bytes);
+  return true;
 }
 
 // Whether two hash texts are equal, in a time that depends on their length only.
@@ -35,11 +57,17 @@
              std::to_string(kMaxPasswordBytes) + " bytes (the limit)";
     return false;
   }
-  std::random_device random;
-  std::string salt_bytes;
-  for (int i = 0; i < 16; ++i) salt_bytes += static_cast<char>(random());
-  const std::string salt = ToHex(salt_bytes);
-  const std::string hash = HashText(password, salt, kPasswordIterations);
+  // Salt and hash are made before the old account is deleted: a failure here writes nothing.
+  std::string salt;
+  if (!NewSalt(&salt, error)) {
+    *error = "cannot store account '" + login + "': " + *error;
+    return false;
+  }
+  std::string hash;
+  if (!HashText(password, salt, kPasswordIterations, &hash)) {
+    *error = "cannot store account '" + login + "': computing the password hash failed";
+    return false;
+  }
   if (db.Run("DELETE FROM accounts WHERE login = ?", {login}, nullptr) &&
       db.Run("INSERT INTO accounts (login, salt, iterations, password_hash) VALUES (?, ?, ?, ?)",
              {login, salt, std::to_string(kPasswordIterations), hash}, nullptr)) {
@@ -51,7 +79,8 @@
 
 // An account stored with fewer rounds (the older format) is topped up with dummy rounds, and an
 // unknown login is hashed against a dummy salt, so that every check costs what the check of a
-// current account costs.
+// current account costs. A hash that cannot be computed is reported as such, not as a wrong
+// password, and in the same words whether or not the login exists.
 bool CheckLogin(PlanningDb& db, const DbCredentials& credentials, std::string* error) {
   Rows rows;
   if (!db.Run("SELECT salt, iterations, password_hash FROM accounts WHERE login = ?",
@@ -66,15 +95,23 @@
   }
   const bool usable = !rows.empty() && iterations > 0 && iterations <= kMaxStoredIterations;
   bool match = false;
+  bool hashed = true;  // whether every hash below could be computed
+  std::string hash;
   int rounds_left = kPasswordIterations;
   if (usable) {
-    match = SameHash(HashText(credentials.password, rows[0][0], iterations), rows[0][2]);
+    hashed = HashText(credentials.password, rows[0][0], iterations, &hash);
+    match = hashed && SameHash(hash, rows[0][2]);
     rounds_left -= std::min(iterations, kPasswordIterations);
   }
   if (rounds_left > 0) {
-    // Rounds whose result is not used.
+    // Rounds whose hash is not used, only whether it could be computed.
     static const char kDummySalt[] = "00000000000000000000000000000000";
-    Pbkdf2HmacSha256(credentials.password, kDummySalt, rounds_left, kHashBytes);
+    if (!HashText(credentials.password, kDummySalt, rounds_left, &hash)) hashed = false;
+  }
+  if (!match && !hashed) {
+    *error = "cannot check the login of '" + credentials.login +
+             "': computing the password hash failed";
+    return false;
   }
   if (!match) {
     *error = "login refused for '" + credentials.login + "': unknown login or wrong password";
